The resampling tests have no case for rfNone, although both Resample and QuickResample accept it and promise a halftone stretch in place of filtering. A mistake in that handling, such as a wrong rounding or a destination left unfilled, would go unnoticed. Add coverage for rfNone: its support and kernel values are 0, and both functions give the halftone result pixel for pixel when enlarging, when reducing one direction with the other enlarged or unchanged, and at the same size. The expected pixels should be worked out in the tests, independently of the canvas code.

rfNone is a regular value of TResampleFilter with documented behaviour of its own. It has no kernel, its support is 0, Resample halftone-stretches with it, and QuickResample halftone-stretches both directions with it. The array kFilters, which feeds the parameterised tests, holds the six real kernels from rfTriangle to rfMitchell and leaves rfNone out. No other case passes it either, so this branch of the interface has no check at all.

Simply putting rfNone into kFilters would be wrong. The parameterised pixel test compares against normalised kernel sums, and rfNone has no weights to normalise, so its expected values have to come from a different rule. That calls for separate cases. I also do not want to use StretchDraw as the reference here, because the code under test probably goes through it, and a fault in the halftone mode would then appear on both sides of the comparison and cancel out.

The halftone rule is simple enough to work out by hand when the size ratios are whole numbers. Enlarging by an integer factor is plain replication, and reducing by an integer factor is the mean of the covered source pixels, rounded half up. HalftoneByHand does this in integers. nx and ny count the source pixels under one destination pixel and are at least 1, left and top locate the first of them, and (2 * sum + nx * ny) / (2 * nx * ny) is the mean rounded half up. std::max is the only thing here that needs a new header, which is algorithm.

As an example, take two neighbouring pixels whose values in one channel are 30 and 35, as the first two columns of a 12 pixel wide row that is reduced to 6. For destination column 0, nx is 2, left is 0 and the sum is 65, so the expected byte is (130 + 2) / 4, which is 33. Nearest neighbour would take 35, and rounding 32.5 half to even would give 32, so each of these plausible mistakes shows up on such a pair. Today no case looks at this value at all.

When the same row is enlarged from 12 to 24, nx is 1. Destination column 3 has left equal to 3 * 12 / 24, which is 1, so the expected byte is (70 + 1) / 2, which is 35 again. Replication therefore needs no branch of its own in the helper.

The choice of sizes needs some care. If both directions reduce, stretching them together rounds once, while stretching them one after the other rounds twice, and the two results can differ by one. The interface does not say which of these rfNone does, so a test should not decide it. kNoneSizes therefore reduces at most one direction of the 12x8 source: 24x16 enlarges both, 6x16 and 24x4 mix the two, 6x8 and 12x4 reduce one and keep the other, and 12x8 keeps both. Replication adds no rounding, so the order of the directions cannot change these results. The ratios are all 2 or 1, which also keeps any area weights exact.

Both functions make the same promise for these sizes, so both new cases loop over kNoneSizes and compare with the same helper. For QuickResample this matters in the directions that magnify, because those are the ones it would otherwise filter. The failure message names the destination size, so a failure in a mixed case can be told from one in a plain enlargement.

ResampleFilterSupport and ResampleFilterKernel get a short case of their own, because a caller may ask them about rfNone directly. The header gives 0 for both, so I compare exactly, with distances of 0, 0.5, 1 and 2.5. I leave progress reporting with rfNone out, since the interface describes progress in terms of the two filter passes and does not say what a plain stretch reports. The comment at the top of the file lists what is covered, so it has to mention rfNone as well.

@@ -1,7 +1,9 @@
 // Filtered resampling: pixels against sums worked out here from the kernel formulas in
-// long double, flat images, progress, and the edge cases of tiny and odd inputs.
+// long double, flat images, progress, the halftone stretch of rfNone, and the edge cases of
+// tiny and odd inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -159,6 +161,26 @@
       if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
   return true;
 }
+
+// Halftone stretch to w x h where each direction scales by a whole number, up or down: a
+// destination pixel is the mean of the source pixels it covers, rounded half up.
+TBitmap HalftoneByHand(const TBitmap& src, int w, int h) {
+  const int nx = std::max(1, src.Width() / w), ny = std::max(1, src.Height() / h);
+  TBitmap b = Sized(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 3 * w; ++x) {
+      const int left = x / 3 * src.Width() / w, top = y * src.Height() / h;
+      int sum = 0;
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) sum += src.ScanLine(top + j)[3 * (left + i) + x % 3];
+      b.ScanLine(y)[x] = static_cast<uint8_t>((2 * sum + nx * ny) / (2 * nx * ny));
+    }
+  return b;
+}
+
+// Destination sizes for a 12x8 source under rfNone. At most one direction reduces, so the
+// result is rounded once whether the directions are stretched together or in turn.
+const int kNoneSizes[][2] = {{24, 16}, {6, 16}, {24, 4}, {6, 8}, {12, 4}, {12, 8}};
 
 const TResampleFilter kFilters[] = {rfTriangle, rfHermite,  rfBell,
                                     rfBSpline,  rfLanczos3, rfMitchell};
@@ -229,6 +251,20 @@
   EXPECT_TRUE(SamePixels(src, dst));
 }
 
+TEST(Resample, NoneHasNoKernel) {
+  EXPECT_EQ(ResampleFilterSupport(rfNone), 0.0);
+  for (double x : {0.0, 0.5, 1.0, 2.5}) EXPECT_EQ(ResampleFilterKernel(rfNone, x), 0.0) << x;
+}
+
+TEST(Resample, NoneStretchesHalftone) {
+  const TBitmap src = Fixture(12, 8, 7);
+  for (const auto& sz : kNoneSizes) {
+    TBitmap dst = Sized(sz[0], sz[1]);
+    Resample(src, dst, rfNone);
+    EXPECT_TRUE(SamePixels(dst, HalftoneByHand(src, sz[0], sz[1]))) << sz[0] << "x" << sz[1];
+  }
+}
+
 TEST(Resample, ProgressCountsRowsThenColumns) {
   const TBitmap src = Fixture(6, 3, 1);
   TBitmap dst = Sized(4, 5);
@@ -292,4 +328,14 @@
   EXPECT_TRUE(SamePixels(out, Flat(18, 18, 0)));
 }
 
+// Without a kernel the magnifying directions are stretched too, not filtered.
+TEST(QuickResample, NoneStretchesBothDirections) {
+  const TBitmap src = Fixture(12, 8, 7);
+  for (const auto& sz : kNoneSizes) {
+    TBitmap dst = Sized(sz[0], sz[1]);
+    QuickResample(src, dst, rfNone);
+    EXPECT_TRUE(SamePixels(dst, HalftoneByHand(src, sz[0], sz[1]))) << sz[0] << "x" << sz[1];
+  }
+}
+
 }  // namespace
